The Writer tests that pin down what is written, and when, all send their output to a string. The programs mostly give the Writer a file descriptor, and nothing in those cases shows that buffered, long, reserved and deferred output reaches a descriptor in the same order and at the same moments. A fault on that path alone would pass them unseen.

Please have those five cases check both destinations, a string and a real file, with the same expectations at each step. Keep every existing check. The cases may be listed once per destination, under new names.

Each of the five cases that describe ordering is built the same way: it declares a `std::string`, builds a `Writer` on its address, and compares that string with the expected output at one or more points. That is convenient, because the string can be inspected at any moment. It also means that these cases exercise only one of the two constructors that `Writer` offers.

The other constructor takes a file descriptor, and that is the one the class mainly exists for. Its own description is about paying one `write(2)` per buffer and about a caller on a pipe seeing every byte before the program waits. The two destinations probably share almost all of the buffering code and part only where bytes are finally sent. That last step is where a lost piece, a repeated piece or a wrong length could hide from a test that looks at a string.

The expectations themselves need no rethinking. Nothing in the interface says that a descriptor gets its bytes at other moments than a string does, so the literals that hold for the string should hold for a file as well. What is missing is a way to run the same steps against either destination and to ask, in the middle of a case, what has arrived so far.

The plainest way would be a second copy of each case that writes to a file. I reject it because the longest case has six comparisons of the accumulated output, and two copies of such a sequence drift apart as soon as one of them is adjusted. A value-parameterised fixture keeps one body per case. Google Test is already in use here, and a `bool` parameter with `testing::Bool()` is enough to choose between two destinations.

For the descriptor I want something that can be read repeatedly without disturbing the Writer. A pipe fits badly, because reading it consumes the bytes, so the fixture would have to accumulate them, and an empty pipe needs non-blocking reads. A temporary file from `std::tmpfile()` has neither problem, and it disappears when it is closed. The fixture uses the `FILE` only to own the file and to supply its descriptor through `fileno`; it never writes through stdio, so no second buffer gets in the way.

Reading back has one trap. The Writer writes at the file offset, and that offset belongs to the open file, so an ordinary `read` in the middle of a case would share it with the Writer. `pread` takes its own position and leaves the offset alone. The helper always reads from position 0 and returns the whole content, which is exactly what the string comparison sees today.

Take the first case, with a capacity of 8. After `Write("abc")` and `Put('d')` the string is empty, and after `Write("efghij")` it holds `abcdefgh`. With the parameter false, `sink()` returns that same string and the checks are what they were. With the parameter true, `pread` first returns 0 bytes, which gives an empty string, and then returns 8 bytes, `abcdefgh`. The offset is still 8 after that read, so `Flush()` puts `ij` behind them and the last comparison sees `abcdefghij`.

The deferred case shows why the intermediate checks matter for the file too. With a capacity of 4, after `a`, two deferred pieces and `defg`, only `a` may have been written. `Put('h')` then has to push out `BB`, `CC` and `defg` in that order, giving `aBBCCdefg`. If the descriptor path wrote the buffer ahead of the deferred pieces, the present case would still pass on its string, whereas the file run would fail at precisely that comparison.

The read buffer is a fixed 4096 bytes, so I check it against the largest output. The case with 50 pieces writes lengths of `i % 23`, which add up to 512 characters, plus 50 separators, so 562 bytes in all. Everything else is far shorter. Should a later case outgrow the buffer, the result would be cut short and the comparison would fail, so the limit cannot make a wrong output look right.

Setup can fail as well, since a temporary file may not be available. `SetUp` asserts that a file exists exactly when the parameter asks for one. Without that assertion a failed `std::tmpfile()` would leave `file_` null, and the run meant for a file would quietly fall back to the string and prove nothing. A fatal failure in `SetUp` keeps the body from running, and `TearDown` closes the file only if there is one. A failing `pread` is reported by its own expectation and yields an empty string.

`Writer` cannot be copied, since its copy constructor is deleted, yet the fixture can still return one by value. Under C++17 a returned temporary initialises the variable directly, and the header already relies on that version through `std::string_view`. The helper `Open` therefore hides the choice of constructor, and it takes `Writer::kDefaultCapacity` as its default so that the case which passes no capacity keeps using the default one.

I name the accessor `sink()`, so every comparison reads as it does now with a pair of parentheses added. It returns a `std::string` rather than a wrapper type with its own comparison operator. That matters for diagnostics: Google Test prints a literal as text when the other side is a `std::string`, but may print only its address next to an unfamiliar type.

The visible effect is in the test listing. The five cases move from the suite `Writer` to `WriterTo` with the prefix `StringAndFile`, and each appears twice, with index 0 for the string and 1 for the file. A filter that spells out an old name would no longer match, so any script that does this still has to be checked. No literal, step or capacity changes, and the comments above the two deferred cases stay true for both destinations.

@@ -4,25 +4,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-TEST(Writer, HoldsOutputUntilFullOrFlushed) {
-  std::string sink;
-  Writer out(&sink, 8);
+// What is written, and when, is the same for either destination: a string, or
+// (where the parameter is true) a file, written through its descriptor.
+class WriterTo : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) file_ = std::tmpfile();
+    ASSERT_EQ(file_ != nullptr, GetParam());
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  Writer Open(size_t capacity = Writer::kDefaultCapacity) {
+    if (file_ == nullptr) return Writer(&string_, capacity);
+    return Writer(fileno(file_), capacity);
+  }
+
+  // What has reached the destination so far. pread(2) leaves the file offset,
+  // where the Writer's next write goes, as it is.
+  std::string sink() const {
+    if (file_ == nullptr) return string_;
+    std::string bytes(4096, '\0');
+    ssize_t got = pread(fileno(file_), bytes.data(), bytes.size(), 0);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string string_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StringAndFile, WriterTo, testing::Bool());
+
+TEST_P(WriterTo, HoldsOutputUntilFullOrFlushed) {
+  Writer out = Open(8);
   out.Write("abc");
   out.Put('d');
-  EXPECT_EQ(sink, "");
+  EXPECT_EQ(sink(), "");
   out.Write("efghij");
-  EXPECT_EQ(sink, "abcdefgh");
+  EXPECT_EQ(sink(), "abcdefgh");
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(sink, "abcdefghij");
+  EXPECT_EQ(sink(), "abcdefghij");
 }
 
-TEST(Writer, LongWritesKeepTheirOrder) {
-  std::string sink, expected;
-  Writer out(&sink, 8);
+TEST_P(WriterTo, LongWritesKeepTheirOrder) {
+  std::string expected;
+  Writer out = Open(8);
   for (int i = 0; i < 50; ++i) {
     std::string piece(static_cast<size_t>(i % 23),
                       static_cast<char>('a' + i % 26));
@@ -31,68 +66,65 @@
     expected += piece + "|";
   }
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(sink, expected);
+  EXPECT_EQ(sink(), expected);
 }
 
-TEST(Writer, ReserveGrowsPastTheCapacity) {
-  std::string sink;
-  Writer out(&sink, 4);
+TEST_P(WriterTo, ReserveGrowsPastTheCapacity) {
+  Writer out = Open(4);
   out.Write("ab");
   char* room = out.Reserve(10);
   for (int i = 0; i < 10; ++i) room[i] = static_cast<char>('0' + i);
   out.Commit(10);
   out.Put('!');
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(sink, "ab0123456789!");
+  EXPECT_EQ(sink(), "ab0123456789!");
 }
 
 // Bytes handed over by reference go out in their turn, whichever way the
 // Writer is made to write: a full buffer, a long write, a reservation, a
 // flush; and none is written twice.
-TEST(Writer, DeferredBytesKeepTheirPlace) {
-  std::string sink;
-  Writer out(&sink, 4);
+TEST_P(WriterTo, DeferredBytesKeepTheirPlace) {
+  Writer out = Open(4);
   out.Write("a");
   out.Defer("BB", 2);  // What the buffer holds goes out first.
   out.Defer("CC", 2);
   out.Write("defg");
-  EXPECT_EQ(sink, "a");
+  EXPECT_EQ(sink(), "a");
   out.Put('h');  // A full buffer: the pieces before it, then it.
-  EXPECT_EQ(sink, "aBBCCdefg");
+  EXPECT_EQ(sink(), "aBBCCdefg");
   out.Defer("II", 2);
   out.Write("jklmnop");  // Longer than the buffer.
-  EXPECT_EQ(sink, "aBBCCdefghIIjklm");
+  EXPECT_EQ(sink(), "aBBCCdefghIIjklm");
   out.Defer("QQ", 2);
   out.Reserve(8)[0] = 'r';  // A reservation that grows the buffer.
   out.Commit(1);
-  EXPECT_EQ(sink, "aBBCCdefghIIjklmnopQQ");
+  EXPECT_EQ(sink(), "aBBCCdefghIIjklmnopQQ");
   out.Defer("SS", 2);
   // More pieces than the Writer keeps: the first go out to make room.
   for (const char* piece : {"1", "2", "3", "4"}) out.Defer(piece, 1);
-  EXPECT_EQ(sink, "aBBCCdefghIIjklmnopQQrSS123");
+  EXPECT_EQ(sink(), "aBBCCdefghIIjklmnopQQrSS123");
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(sink, "aBBCCdefghIIjklmnopQQrSS1234");
+  EXPECT_EQ(sink(), "aBBCCdefghIIjklmnopQQrSS1234");
   EXPECT_FALSE(out.has_deferred());
 }
 
 // WriteDeferred(most) writes that much of the deferred bytes, across their
 // pieces, and nothing of what the buffer holds after them.
-TEST(Writer, DeferredBytesGoOutAPieceAtATime) {
-  std::string sink;
-  Writer out(&sink);
+TEST_P(WriterTo, DeferredBytesGoOutAPieceAtATime) {
+  Writer out = Open();
   out.Defer("0123", 4);
   out.Defer("456789", 6);
   out.Put('!');
   out.WriteDeferred(3);
-  EXPECT_EQ(sink, "012");
+  EXPECT_EQ(sink(), "012");
   out.WriteDeferred(5);
-  EXPECT_EQ(sink, "01234567");
+  EXPECT_EQ(sink(), "01234567");
   EXPECT_TRUE(out.has_deferred());
   out.WriteDeferred();
-  EXPECT_EQ(sink, "0123456789");
+  EXPECT_EQ(sink(), "0123456789");
   EXPECT_FALSE(out.has_deferred());
   ASSERT_TRUE(out.Flush());
-  EXPECT_EQ(sink, "0123456789!");
+  EXPECT_EQ(sink(), "0123456789!");
 }
 
 TEST(Writer, FailedWritesAreReportedAndLaterOutputDropped) {
